Entities carried from one drawing into another do not always arrive in a form that the target can hold. A target older than AC1021 still gets the shadow mode (284), and one older than AC1024 still gets the vertex numbers of an LWPOLYLINE (91). MTEXT lines that grow when they are re-encoded for the target can run far past 250 bytes. The line types BYLAYER and BYBLOCK are lost when the target's LTYPE table does not list them, as in R12. Carried tags should suit the target's version and line length and keep those two line types, so that other programs read the copy correctly.

The carrier copies an entity's tags as they stand and takes out what cannot live in the target. Its opening comment lists what goes: handles, pointers, the common entity head and names that the target lacks. That list deals with references. It says little about whether the remaining tags suit the version and the code page of the target, and I find three places where they do not.

The first is the version. The present test, `tooNew`, knows one range: codes 420 to 459 are skipped when the target is older than AC1018. Every other code passes that test whatever the target is. Yet the format gained single groups later than that. The shadow mode, code 284, came with AC1021, and the vertex number of a light-weight polyline, code 91, came with AC1024.

Take an LWPOLYLINE from an AC1027 drawing with tags 10, 20 and 91 for each vertex, carried into an AC1015 drawing. For code 91 the present `tooNew` is false, because 91 is not between 420 and 459. The tag is no pointer either, so it is written. The AC1015 file then holds a group that programs of that time do not expect in this entity, and a strict reader probably rejects it. With the new lines the string "AC1015" is below "AC1024" and the kind matches, so 91 is left out while 10 and 20 stay. Into an AC1024 or AC1027 target, 91 is still written.

One way out would be to raise the version that `settledIn` gives for polylines to AC1024. That would refuse the whole entity for older targets, although one optional number is all that stands in the way, and the caller would lose everything else that the tags say. Leaving out the single group is much milder. `settledIn` therefore keeps its values, and only its comment needs mending, since it claims that a kind's tags read the same from that version on.

I put the rule into a small table, `kLaterGroups`, with a code range, the first version that knows it and the kind it applies to. The kind matters, because code 91 is also the number of boundary paths in a HATCH, where it must never be dropped. `EntityKind::Unknown` in a row means that the row holds for whatever kind. The range 420 to 459 becomes the first row with the same limits and the same version, so its outcome does not change.

The version test does not ask whether source and target are the same drawing, and I leave that as it is. A drawing older than AC1021 that nevertheless holds a 284, or one older than AC1024 with a 91 in a polyline, therefore loses it when the carrier is used within that one drawing, as `Moving.cpp` does. Codes 420 to 459 are already treated this way. Such a file would break its own version, so I accept this, but it is a difference that a caller could notice.

The second place is the length of text lines. A text value is decoded with the source's codec and written through the target's, and characters that the target cannot hold become escapes. An MTEXT is divided into lines of up to 250 characters, with code 3 for all but the last and code 1 for the last. Re-encoding works on each of these lines separately, and nothing checks how long the result is.

Suppose two AC1015 drawings with different code pages, and a code 1 line of 200 characters whose first 40 are "č", one byte each in the source. If the target has no "č", each becomes an escape such as `\U+010D`, which is 7 bytes. The present lines write 280 plus 160 bytes, so 440 bytes on one line. The new lines put 35 of these characters, 245 bytes, under code 3, because a 36th would make 252. The remaining 5 and the 160 plain characters, 195 bytes, follow under code 1.

I split each line where it stands instead of gathering the whole text and dividing it anew. This needs no state across the loop and keeps the order of the tags. All pieces but the last get code 3, and the last keeps the line's own code, so the pieces of a code 3 line are all code 3. Joining them gives the same text as before. The cut always falls between characters, so neither an escape nor a multi-byte character is torn apart. Where `wchar_t` has 16 bits, a surrogate pair also stays together. This relies on `encode` giving each character the same bytes alone as in context, which is probably so but should be checked against the codec.

Not every long line should be touched. A line is split only when its encoded form is over 250 bytes and also longer than it was in the source. A 500-byte UTF-8 line going into another UTF-8 drawing therefore stays one line, as it is today. The rule applies to MTEXT alone. In an attribute definition code 3 is the prompt, so splitting its default text that way would damage it.

The third place is the set of line type names, which the constructor fills from the target's LTYPE table and nothing else. BYLAYER and BYBLOCK are not really line types but instructions, and R12 files usually do not list them in the table. An R12 line with BYBLOCK under code 6, carried into an R12 drawing whose table holds only CONTINUOUS and DASHED, therefore names something that counts as lacking. The tag is dropped, and the copy follows its layer instead of its block reference. Inside an imported block that is visibly wrong.

Adding both names to `m_lineTypes` in the constructor mends this without touching the lookup. They go through `foldedName` like the names of the table, so the case in the source does not matter. I do not add CONTINUOUS: it is a real table entry, and a target that lacks it should not be given a reference to it.

Tests should pin each rule from both sides. A polyline with 91 loses it into AC1015 and keeps it into AC1027, and a hatch keeps its 91 into AC1018. A 284 disappears below AC1021. An MTEXT whose line grows past 250 bytes yields only lines of at most 250 bytes, ends in code 1 and reads back as the same text, while a line that fits is written as before. BYBLOCK survives between two R12 drawings without such a table entry, and a custom line type that the target lacks is still dropped.

@@ -4,8 +4,9 @@
  * names, but only when source and target differ. carry() then takes each call through the same
  * steps. It decides from the entity's kind and the two versions whether the tags may travel at
  * all. It reads the tags from the source text with tagsAt. It writes the survivors through a
- * TagWriter for the target, dropping handles, pointers, the common entity head and names the
- * target lacks.
+ * TagWriter for the target, dropping handles, pointers, the common entity head, names the
+ * target lacks and groups that came later than the target's version. Lines of an MText that
+ * grow too long in the target's code page are split.
  */
 #include "host/drawing/dxf/CarriedTags.h"
 
@@ -48,7 +49,8 @@
     }
 }
 
-/// The version from which on a kind's tags read the same in all later ones.
+/// The version from which on a kind's tags read the same in all later ones, but for the single groups that
+/// kLaterGroups lists. Those are left out one by one and are no reason to refuse the entity.
 std::string_view settledIn(const AcDbEntity &entity)
 {
     // The returned codes are compared as strings in carry(). A hatch from an AC1024 source into an
@@ -111,6 +113,62 @@
            (code >= 390 && code <= 399) || code == 410 || code == 480 || code == 481;
 }
 
+/// Groups that came into the format later than the entities in which they stand.
+struct LaterGroup {
+    int first, last;        ///< range of codes, both included
+    std::string_view since; ///< the first version that knows them
+    EntityKind kind;        ///< the kind in which they mean this; Unknown: whatever kind
+};
+
+constexpr LaterGroup kLaterGroups[] = {
+    // True colour, colour name, transparency and the gradient of a hatch.
+    {420, 459, "AC1018", EntityKind::Unknown},
+    // Shadow mode.
+    {284, 284, "AC1021", EntityKind::Unknown},
+    // Number of a vertex. In a hatch the same code counts the boundary paths, so the kind matters.
+    {91, 91, "AC1024", EntityKind::LwPolyline},
+};
+
+/// Whether a drawing of that version does not know the group yet.
+bool isLaterThan(std::string_view version, EntityKind kind, int code)
+{
+    return std::any_of(std::begin(kLaterGroups), std::end(kLaterGroups), [&](const LaterGroup &group) {
+        return code >= group.first && code <= group.last && version < group.since &&
+               (group.kind == EntityKind::Unknown || group.kind == kind);
+    });
+}
+
+/// The most bytes in one line of an MText when it has to be split.
+constexpr std::size_t kMTextLine = 250;
+
+/// Writes one line (code 1 or 3) of an MText's text in the target's code page.
+void writeMTextLine(TagWriter &writer, const FileText &to, const Tag &tag, std::wstring_view text)
+{
+    // Only a line that grew is split. One that was as long in the source stays as it was divided there.
+    const std::size_t whole = to.codec.encode(text).size();
+    if (whole <= kMTextLine || whole <= tag.length) {
+        writer.text(tag.code, text);
+        return;
+    }
+    // Code 3 holds text that goes on in the next line, so all pieces but the last get it. The cuts
+    // fall between characters, which keeps each escape and each multi-byte character whole.
+    std::size_t first = 0, bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Where wchar_t has 16 bits, the two halves of a surrogate pair stay together.
+        const bool isPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+        const std::size_t count = isPair ? 2 : 1;
+        const std::size_t more = to.codec.encode(text.substr(i, count)).size();
+        if (i > first && bytes + more > kMTextLine) {
+            writer.text(3, text.substr(first, i - first));
+            first = i;
+            bytes = 0;
+        }
+        bytes += more;
+        i += count;
+    }
+    writer.text(tag.code, text.substr(first));
+}
+
 } // namespace
 
 // Within one drawing the name sets stay empty, because carry() only consults them when source and
@@ -121,6 +179,10 @@
         return; // all names of the source are there
     m_styles = namesIn(fileOf(target), "STYLE");
     m_lineTypes = namesIn(fileOf(target), "LTYPE");
+    // These two name no line type but say where to take it from. They hold in every drawing, also
+    // where the table does not list them, as in R12.
+    for (const wchar_t *name : {L"BYLAYER", L"BYBLOCK"})
+        m_lineTypes.insert(foldedName(name));
 }
 
 std::optional<std::string> TagCarrier::carry(const AcDbEntity &entity) const
@@ -138,7 +200,8 @@
     if (m_target.version() < m_source.version() && m_target.version() < settledIn(entity))
         return std::nullopt;
     const std::vector<Tag> tags = tagsAt(from, entity);
-    const bool isHatch = kindOf(entity) == EntityKind::Hatch;
+    const EntityKind kind = kindOf(entity);
+    const bool isHatch = kind == EntityKind::Hatch, isMText = kind == EntityKind::MText;
     std::string body;
     TagWriter writer(body, to);
     bool inGroup = false, inEmbedded = false, isForeign = false;
@@ -162,8 +225,9 @@
             inGroup = tag.name().starts_with("{");
             continue;
         }
-        // Codes 420 to 459 are left out for targets older than AC1018.
-        const bool tooNew = m_target.version() < "AC1018" && tag.code >= 420 && tag.code < 460;
+        // Single groups that the target's version does not know are left out; the rest of the entity
+        // reads the same without them.
+        const bool tooNew = isLaterThan(m_target.version(), kind, tag.code);
         // Together with the codes of isOwnOrPointer, the AcDbEntity subclass marker is dropped, so
         // only the kind's own part remains.
         if (inGroup || tooNew || isOwnOrPointer(tag.code) || (tag.code == 100 && tag.name() == "AcDbEntity"))
@@ -177,6 +241,9 @@
         const bool countsCurves = tag.code == 97 && i + 1 < tags.size() && tags[i + 1].code == 330;
         if (isHatch && (countsCurves || tag.code == 71))
             writer.integer(tag.code, 0);
+        else if (isMText && (tag.code == 1 || tag.code == 3))
+            // Only in an MText is code 3 a part of the text; in an attribute definition it is the prompt.
+            writeMTextLine(writer, to, tag, from.codec.decode(tag.text()));
         else if (valueKindOf(tag.code) == ValueKind::Text)
             writer.text(tag.code, from.codec.decode(tag.text()));
         else
